Clean-up of batch run folders can spoil its own second chance. If it is killed midway, or one recorded file cannot be deleted, the marker may already be gone while pictures remain, and later clean-ups then skip that folder silently. A run that is killed while removing its own folder risks the same. Keep the marker until the recorded files are gone, so that a later run can finish the job. The reason given for a kept folder should also name the real obstacle, and a folder that has vanished meanwhile should not be reported as kept.

The marker is the only thing that lets a later run recognise a leftover. In `removeLeftovers` a folder whose marker cannot be opened through `openat` is passed over with `continue`, and nothing is added to `removed` or `kept`. Whatever deletes the marker therefore also decides that nobody will look at the folder again.

The present clean-up does not respect that. It adds `markerName` to the recorded names, gets the entries in whatever order `readdir` delivers them, and calls `unlinkat` on each in that order. The marker can easily come first. If the process is killed after that call, the pictures stay in a folder without a marker, and the next clean-up leaves it alone for good.

The same loop ignores the result of `unlinkat`. Suppose the folder holds the marker, `star.png` and `moon.png`, all recorded, and the file system refuses to delete `star.png` with `EPERM`. Today the marker and `moon.png` go, `rmdir` fails because `star.png` is still there, and the reason in `kept` is "Directory not empty". That is a consequence of the failure and not its cause. On the next pass the marker is missing, so the folder is not even reported.

With the new code the same folder loses `moon.png` and keeps both `star.png` and the marker. The reason becomes "star.png cannot be removed: Operation not permitted". The next pass finds an unheld marker, sees that the one remaining picture is recorded, and tries again. Once the obstacle is gone, the folder goes too.

I put this rule into one helper, `removeFiles`, which removes the other files first and the marker only when none of them failed. It still tries the remaining files after a failure, as the present loop does, so one stubborn picture does not keep the others on disk. It remembers the first failure, because that is enough to tell the user where to look. A file that is already gone (`ENOENT`) does not count as a failure, since its absence is what we want.

Sorting the entries so that the marker comes last would be a smaller change, but it would cover only the kill. With a failed `unlinkat` in the middle, the loop would still reach the marker and delete it. Stopping at the first failure would protect the marker, but it would leave files behind that could have gone. Holding the marker back until the others have succeeded solves both cases.

The destructor has the same weakness. It calls `m_folder.remove()`, which deletes the contents recursively without any promise about the order, so a run killed at that moment can also leave pictures without their marker. I let the destructor list its own folder and pass the entries to `removeFiles` before it calls `m_folder.remove()`. That last call stays, because it removes the folder itself and anything the helper could not remove, such as a subfolder. The lock is still released only at the end, so another process never sees the marker unheld while the removal runs. When the object is not valid there is no locked marker to protect, and `m_folder.remove()` alone does the work as before.

For the destructor I need a plain listing, whereas `onlyFilesOf` mixes listing with judging: it returns nothing both when the folder cannot be listed and when it meets a foreign entry. That mixture is also why `removeLeftovers` cannot tell these cases apart. It uses "it holds files that its batch run did not write" for a foreign file, for a failed listing and for an unreadable marker. In the last two cases the sentence accuses the user of something that nobody has checked.

I therefore split it. `entriesOf` only lists, and `emptyLeftover` reads the marker, compares the entries with the recorded names and calls `removeFiles`. It returns the reason for keeping the folder, or an empty string once the files are gone. An unreadable marker now gives "its marker cannot be read", and a failed listing gives "it cannot be listed:" followed by the system's text. The sentence about foreign files keeps its exact wording for the case that it describes. The whole check still comes before the first deletion, so a leftover with a foreign file, or with a link under a recorded name, stays whole.

The listing has a gap of its own. `readdir` returns a null pointer both at the end and on an error, and the present loop treats both as the end. After a read error, a foreign file could remain unseen while the entries already listed are deleted. Setting `errno` to 0 before each call and testing it after the loop separates the two. The caller turns `errno` into the reason after the directory stream has been closed, so `CloseDir` has to preserve the value across `closedir`.

There is also a race when a folder disappears during the clean-up. One process can open the folder and its marker just before another one, or the run itself, deletes both and releases the lock. The first process then gets the lock on a marker that no longer has a name, lists nothing, and calls `rmdir` on a path that does not exist. Today this puts the folder into `kept` with "No such file or directory". The folder is gone, and this process did not remove it, so neither list should name it. I skip `ENOENT` from `rmdir` and report its other failures as before.

One short window remains on purpose. `rmdir` needs an empty folder, so the marker has to go before the folder does, and a kill between those two steps leaves an empty folder without a marker. I do not want to sweep up such folders by their name, because a run that has just created its folder and not yet named its marker looks exactly the same. An empty hidden folder costs little compared with breaking a run that is starting.

For callers, the signatures and the `Leftovers` type stay the same, and a leftover that can be removed still ends up in `removed`. The differences they can notice are the more precise reasons, a marker that survives a failed deletion, and the missing entry for a folder that has vanished. Any code that compares the reason with a fixed text would need a check, but the text for foreign files is the likeliest one to be compared, and it does not change.

A test should make a leftover with a recorded picture, take the write permission from its folder and run the clean-up without root rights. It should find the folder in `kept` with a reason that names the picture, where the present code says "Directory not empty". After the permission is restored, a second clean-up should list the folder in `removed`. The existing expectations for foreign files, links and held markers should hold unchanged. The kill itself and the race between two clean-ups are hard to time in a test, so for those I rely on the order being fixed in a single function.

@@ -48,7 +48,13 @@
 
 struct CloseDir
 {
-    void operator()(DIR *dir) const { closedir(dir); }
+    // Leaves errno as it was, for the caller that reports it.
+    void operator()(DIR *dir) const
+    {
+        const int error = errno;
+        closedir(dir);
+        errno = error;
+    }
 };
 
 // The names of the run folders in parent, links left out.
@@ -65,10 +71,9 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The entries of the open folder; none when one of them is anything but a
-// regular file of those named (links are not followed), or the folder cannot
-// be listed.
-std::optional<QList<QByteArray>> onlyFilesOf(int folder, const QSet<QByteArray> &names)
+// The names of all entries of the open folder; none, with errno telling why,
+// when it cannot be listed to its end.
+std::optional<QList<QByteArray>> entriesOf(int folder)
 {
     // closedir closes the copy.
     const int copy = ::dup(folder);
@@ -79,17 +84,63 @@
         return std::nullopt;
     }
     QList<QByteArray> entries;
+    // errno alone tells a failure of readdir from the end of the folder.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            entries.append(name);
+        errno = 0;
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return entries;
+}
+
+// Removes the files of those names from the open folder, the marker last and
+// only once the others are gone: while one of them is left, the marker tells
+// a later clean-up whose it is. Returns the first failure; empty when there
+// was none.
+QString removeFiles(int folder, const QList<QByteArray> &names)
+{
+    QString failure;
+    const auto removeOne = [folder, &failure](const QByteArray &name) {
+        if (::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT)
+            return;
+        const int error = errno;
+        if (failure.isEmpty())
+            failure = QStringLiteral("%1 cannot be removed: %2").arg(QFile::decodeName(name), qt_error_string(error));
+    };
+    for (const QByteArray &name : names) {
+        if (name != markerName)
+            removeOne(name);
+    }
+    if (failure.isEmpty())
+        removeOne(markerName);
+    return failure;
+}
+
+// Removes the files of the open leftover folder, whose marker is open and
+// locked in marker; none of them when one entry is anything but a regular
+// file that the marker records (links are not followed). Returns why the
+// folder has to be kept; empty when its files are gone.
+QString emptyLeftover(int folder, int marker)
+{
+    const std::optional<QByteArray> contents = BatchNameList::readAll(marker);
+    if (!contents)
+        return QStringLiteral("its marker cannot be read");
+    const std::optional<QList<QByteArray>> entries = entriesOf(folder);
+    if (!entries)
+        return QStringLiteral("it cannot be listed: %1").arg(qt_error_string(errno));
+    QSet<QByteArray> recorded = BatchNameList::namesIn(*contents);
+    recorded.insert(markerName);
+    for (const QByteArray &entry : *entries) {
         struct stat status;
-        if (!names.contains(name) || ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0
+        if (!recorded.contains(entry) || ::fstatat(folder, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISREG(status.st_mode))
-            return std::nullopt;
-        entries.append(name);
-    }
-    return entries;
+            return QStringLiteral("it holds files that its batch run did not write");
+    }
+    return removeFiles(folder, *entries);
 }
 
 } // namespace
@@ -117,6 +168,13 @@
 
 BatchRunFolder::~BatchRunFolder()
 {
+    // The marker goes last: a run killed in here leaves a folder that a later
+    // clean-up still recognises.
+    if (isValid()) {
+        const Descriptor opened(openFolder(m_folder.path()));
+        if (const std::optional<QList<QByteArray>> entries = entriesOf(opened.fd()))
+            removeFiles(opened.fd(), *entries);
+    }
     m_folder.remove();
     if (m_lock >= 0)
         ::close(m_lock);
@@ -147,19 +205,16 @@
         const Descriptor lock(::openat(opened.fd(), markerName.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
         if (lock.fd() < 0 || ::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        const std::optional<QByteArray> marker = BatchNameList::readAll(lock.fd());
-        QSet<QByteArray> recorded = marker ? BatchNameList::namesIn(*marker) : QSet<QByteArray>();
-        recorded.insert(markerName);
-        const std::optional<QList<QByteArray>> entries = onlyFilesOf(opened.fd(), recorded);
-        if (!marker || !entries) {
-            leftovers.kept.append({folder, QStringLiteral("it holds files that its batch run did not write")});
+        const QString reason = emptyLeftover(opened.fd(), lock.fd());
+        if (!reason.isEmpty()) {
+            leftovers.kept.append({folder, reason});
             continue;
         }
-        for (const QByteArray &entry : *entries)
-            ::unlinkat(opened.fd(), entry.constData(), 0);
+        // A folder gone by now was removed by its own run or by another
+        // clean-up: it is neither kept nor removed here.
         if (::rmdir(QFile::encodeName(folder).constData()) == 0)
             leftovers.removed.append(folder);
-        else
+        else if (errno != ENOENT)
             leftovers.kept.append({folder, qt_error_string(errno)});
     }
     return leftovers;
